The shots of the save dialog and of its replace question spend time on work that their pictures do not need. Every dialog runs a fixed hundred turns of event processing, whether or not its folder view has been filled by then. The replace question goes through the same turns, although its picture shows only the message box. The sample files in the home folder are also written again for each dialog. Please make these shots do no more than each picture needs. The save dialog must still show its filled folder, and the replace question must look as it does today.

`saveDialog` does three jobs in one function. It puts sample files into the home folder, it builds and configures a `QFileDialog`, and it then calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` a hundred times, because the folder view fills in its own thread. `replaceQuestion` calls `saveDialog` to get its dialog, so it pays for all three jobs. Only the save dialog's own picture has any use for the third.

The hundred turns are a count and not a condition. Each turn may last up to 10 ms, so a busy loop can take about one second, while a turn that finds no pending event returns early. Nothing in the loop asks whether the folder has been read. If the listing arrives during turn 3, the remaining 97 turns still run, and if the turns go by quickly on a quiet queue, the loop can in principle end before the listing has arrived.

The most obvious waste is in `replaceQuestion`. It returns a `QLabel` that holds the grabbed message box, so the folder view behind the question never appears in that picture. The question itself depends on the chosen name and on whether the file exists. `QFileDialog` checks that on disk when `accept` runs, and does not look it up in the rows of its view. The wait therefore contributes nothing there and can go entirely.

So I separate building the dialog from waiting for it. `makeSaveDialog` returns a configured `std::unique_ptr<QFileDialog>` whose folder view may still be empty. `saveDialog` takes that dialog, waits for the view and returns it as a widget, as it does now. `replaceQuestion` takes the dialog straight from `makeSaveDialog`. Since the return type is now the concrete class, the `static_cast` and the comment that justifies it have no reason to stay.

A simpler option is to lower the count from 100 to a smaller number. I reject it because the count would still say nothing about the folder: it would save time on a fast machine and risk an empty view on a slow one. Polling the view for rows after each turn is closer to what I want, but rows can exist before their sizes and dates have been filled in, and the loop would still spin while it waits for the other thread.

`QFileSystemModel` already announces the moment I need. Its `directoryLoaded` signal is emitted when the gathering thread has finished with a path. Qt creates that model as a child of the dialog, so `findChild` reaches it without any private header. I run a local `QEventLoop` that quits on the signal, which also lets the main thread sleep between events instead of repeatedly asking for them.

The signal carries a path, and I have to compare it. A file dialog may start on another folder before it is pointed at the home folder, and the model also looks up parent folders along the way, so the first `directoryLoaded` need not be the one I am waiting for. The handler quits the loop only when the reported folder equals `model->rootPath()`, which is the folder the view shows at that moment.

The connection is made after the dialog has been configured, so I must be sure that the signal cannot be missed. The gathering happens in another thread, and its results reach the model as queued events in the main thread. Those are delivered only when the main thread processes events, and the configuration calls in `makeSaveDialog` probably do not do that. Should `vyraPrepareFileDialog` turn out to process events itself, the time limit still ends the wait.

That limit is 1000 ms, which matches the upper end of what the present loop allows: 100 turns of 10 ms each. It also covers a dialog without such a model, for instance a native one, where no signal ever comes. In both cases the shot is still taken, as it is today when the turns run out. I do not turn the limit into an error, because a person judges these pictures and an empty view is easy to see.

Once the folder has been loaded there is still a little to do. The model sorts its rows with a delayed timer, and the view can schedule its layout in the same way. After the loop I therefore call `processEvents` once more with a limit of 100 ms. It returns as soon as nothing is pending, so it normally costs far less than its limit, and without it the rows could be drawn in the order in which they were read.

The sample files are the smaller repeated cost. Each call opens both files with `QIODevice::WriteOnly`, which truncates them, and then calls `mkpath`. The screenshot program runs in a private home, and the question is answered with No, so the files stay as the first call leaves them. `prepareHomeFolder` therefore does this work once per run behind a static flag. One small side effect is that the files keep the modification date of the first dialog instead of getting a new one each time.

The translations and the symbol preparation are not treated the same way. `translations.use(VyraLanguage::current())` has to run for every dialog, because each shot may have another language and the dialog takes its texts while it is being built. The static `translations` object moves along with it, so it still outlives the dialog. The files are also still written before the dialog is constructed, so the view finds them on its first reading.

Take one look of each kind. Today a save dialog whose folder is ready after three turns runs 100 turns; afterwards it leaves the loop when `directoryLoaded` reports the home folder and then drains what is left. A replace question runs 100 turns today and none of them afterwards. `writeEveryLook` covers English and Turkish in light and dark, so four questions alone account for at least 400 turns today. Across eight dialogs the two files are opened 16 times, and afterwards twice.

No automatic check compares these pictures, so what has to be verified is what a person sees. The save dialog should show `Drevon-Report.html` and the `Documents` folder, sorted, in both languages and both schemes. The replace question should show the message box and not an empty label. An empty label would mean that no message box was up when the timer fired, and I would look first at whether `accept` still finds the report on disk. Destroying a dialog whose folder is still being read should be safe, since Qt stops the gathering thread when the model goes away.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -295,8 +297,23 @@
     return sheet;
 }
 
-// Qt's own save dialog as the studio opens it for the HTML report, in the shot's language.
-std::unique_ptr<QWidget> saveDialog() {
+// Puts the sample files into the home folder, where the save dialog opens. The home is the program's own and no
+// shot changes these files, so the first call does the work for the whole run.
+void prepareHomeFolder() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    const auto home = QDir::home();
+    // WriteOnly creates each file, or empties one that has the name already; the temporary QFile
+    // closes it at once. The report must exist on disk, or `replaceQuestion` would have no
+    // question to show.
+    for (const char* name : {"Drevon-Report.html", "notes.txt"}) QFile(home.filePath(name)).open(QIODevice::WriteOnly);
+    home.mkpath("Documents");
+}
+
+// Qt's own save dialog as the studio opens it for the HTML report, in the shot's language. Its folder view may
+// still be empty: `waitForFolderView` is for the shot that shows it.
+std::unique_ptr<QFileDialog> makeSaveDialog() {
     // Static, because the dialog is still drawn after this function has returned and the
     // translations must last that long. `use` switches them on each call, before the dialog is
     // built and takes its texts.
@@ -305,12 +322,8 @@
     // The studio has drawn its symbols from the icon theme by the time a dialog opens, so Qt takes the dialog's
     // icons from that theme too.
     vyra::vyraPrepareSymbol("folder.fill");
-    const auto home = QDir::home();
-    // WriteOnly creates each file, or empties one that has the name already; the temporary QFile
-    // closes it at once. The report must exist on disk, or `replaceQuestion` would have no
-    // question to show.
-    for (const char* name : {"Drevon-Report.html", "notes.txt"}) QFile(home.filePath(name)).open(QIODevice::WriteOnly);
-    home.mkpath("Documents");
+    // Comes before the dialog is built, so that its first reading of the folder finds the files.
+    prepareHomeFolder();
     auto dialog = std::make_unique<QFileDialog>();
     vyra::vyraPrepareFileDialog(*dialog);
     // In save mode, accepting a name that exists makes the dialog ask first, which
@@ -318,16 +331,44 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter("HTML (*.html *.htm)");
     dialog->selectFile("Drevon-Report.html");
-    // The folder view fills in its own thread.
-    for (int turn = 0; turn < 100; ++turn) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return dialog;
+}
+
+// The folder view fills in its own thread. Waits until the folder it shows has been read, and no longer.
+void waitForFolderView(QFileDialog& dialog) {
+    // Both in milliseconds, and both are limits: each wait ends earlier when its work is done.
+    constexpr int longestLoad = 1000;
+    constexpr int longestSettling = 100;
+
+    QEventLoop loop;
+    // Qt makes the model a child of the dialog. Its signal reaches this thread through the event
+    // queue, so it cannot have passed before the loop below runs.
+    if (const auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&loop, model](const QString& folder) {
+            // The model reports other folders too, such as the one the dialog started in.
+            if (folder == model->rootPath()) loop.quit();
+        });
+    }
+    // Ends the wait when the signal does not come; the shot is then taken as the dialog stands.
+    QTimer::singleShot(longestLoad, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The model sorts its rows a moment after they arrive. This returns as soon as nothing is
+    // pending.
+    QApplication::processEvents(QEventLoop::AllEvents, longestSettling);
+}
+
+// The save dialog with its folder view filled.
+std::unique_ptr<QWidget> saveDialog() {
+    auto dialog = makeSaveDialog();
+    waitForFolderView(*dialog);
     return dialog;
 }
 
 // The question the save dialog asks when the file is there already, as the dialog shows it.
 std::unique_ptr<QWidget> replaceQuestion() {
-    auto dialog = saveDialog();
-    // The cast holds because `saveDialog` builds a QFileDialog and returns it as a plain widget.
-    auto* fileDialog = static_cast<QFileDialog*>(dialog.get());
+    // There is no wait for the folder view here: the picture shows the question alone, and
+    // `accept` looks for the file on the disk, not in the view.
+    auto dialog = makeSaveDialog();
     QPixmap asked;
     // Set up before `accept`, which does not return while the question is open. The timer fires
     // inside the question's own event loop, takes the picture and then answers.
@@ -342,7 +383,7 @@
     });
     // `accept` is a protected slot of QFileDialog, so it is called by name. The call is direct
     // within this thread, so `asked` is settled when it returns.
-    QMetaObject::invokeMethod(fileDialog, "accept");
+    QMetaObject::invokeMethod(dialog.get(), "accept");
     // The question is gone by now, so its picture stands in a label as the widget to shoot.
     auto shot = std::make_unique<QLabel>();
     shot->setPixmap(asked);
